The form loader fuzz target paints a loaded form once, at the size its description gives, and stops there. What happens to a window afterwards is not exercised: a new size, which moves anchored and aligned children, or a new font, colour or enabled state, which children take over from the form. Faults there stay hidden although the fuzzer already builds the forms that could show them. A form that loads should also go through these changes and be painted after each one, still up to a screenful. More time per loaded form is acceptable. Rejected descriptions should end as they do today.

After the try block the target makes a single call to grab, with a rectangle that starts at 0, 0 and is cut to 1024 by 768, and then returns. The form therefore appears exactly as its description lays it out. Anything that goes wrong only when the form changes after loading cannot be found, however good the input is.

That is a real gap for this target, because much of what a description sets only matters after a change. Anchors say what a child does when its parent is resized, and alignment shares out whatever room the parent has. TWinControl holds alignment off while loading, and a child with ParentFont or ParentColor follows its parent when the parent changes. A description can combine these settings in ways that no hand-written form does, which is what a fuzzer is good at, but the run ends before most of them are put to use.

I want the form painted first as described, so that today's coverage stays, and then changed step by step with a painting after each step. Painting after each step matters because a bad intermediate state may be overwritten by the next one. It also means that a crash in painting points to the change just before it. The clipped grab is then needed in several places, so it moves into a helper, PaintForm, and the 1024 by 768 limit becomes the constant Screenful.

The obvious alternative is to show the form and let Qt deliver its events. I decide against it, because a shown window probably needs a backing store of its full size, and a description can ask for an enormous one. The present clipping avoids that cost and I want to keep it. Taking the sizes from the input is another option, but the input is a text description, and setting some bytes aside would change what existing inputs mean. Fixed sizes keep every input valid and every run reproducible.

I choose three sizes: 200 by 150, 1 by 1 and Screenful. The first is smaller than most designs, the second leaves the children practically no room, and the third makes the form grow again from that collapsed state. Screenful is also the largest size worth using, since the painting is cut there and children at the right or bottom edge of a larger form would not be painted. SetBounds gets 0, 0 as the position, so an extreme Left or Top in the description adds nothing to the arithmetic of these steps.

Take a form of 600 by 400 with a child 560 wide that is anchored left and right. Under the present lines there is one painting of 600 by 400, and the child keeps its width. Under the new lines that painting comes first. At a form width of 200 the child should shrink by 400 to 160, and at a width of 1 plain arithmetic gives 560 minus 599, which is -39. The controls probably clamp such a width, but that is exactly the kind of value worth reaching. At 1024 by 768 the form grows again. A form of 3000 by 2000 is first painted as 1024 by 768, as it is now.

Font, colour and enabled state follow at the last size. The font height becomes -24, where TFont starts at -11, so controls that follow the form have to measure larger text. The colour becomes clNavy, and finally the form is disabled, so that its children paint their disabled look. With the first painting and the three sizes, this makes seven paintings per loaded form instead of one. That slows the runs on valid descriptions, while a description that raises an Exception still returns early at the same cost.

Constraints in the description may keep the form from taking a requested size, and a maximised form may treat its bounds differently. Neither needs special handling, because PaintForm reads the width and height the form really has. For the same reason I add no check that the form reached the requested size: it would report correct behaviour as a failure. The new steps stay outside the try block, as the painting already is, so an Exception thrown by a resize is not mistaken for a rejected description.

The comment at the top of the file promises only that a loaded form paints, so it has to name the new steps too. TColor.h, TFont.h and QSize should be included directly, since the code now uses them by name. To try it out, I would run descriptions with children anchored to opposite edges, nested aligned panels and controls that follow the parent's font. A rejected description should be in the set as well, to confirm that it still returns 0 before any painting.

@@ -1,7 +1,9 @@
 // Input: a form description, built into a form as the window's own is: every registered class,
 // enumerations and sets, collections, sub-objects, component references and handlers bound by
-// name. Loading gives a form or an Exception, nothing worse; a loaded form paints, and a form
-// that failed halfway is freed whole.
+// name. Loading gives a form or an Exception, nothing worse; a form that failed halfway is freed
+// whole. A loaded form paints as described, then again after each change a window goes through
+// later: other sizes, which move its anchored and aligned children, and another font, colour and
+// enabled state, which its children follow.
 #include "ClassRegistry.h"
 #include "DisplayComponents.h"
 #include "Exception.h"
@@ -12,13 +14,24 @@
 #include "PersistenceComponents.h"
 #include "PropSaveFile.h"
 #include "StandardControls.h"
+#include "TColor.h"
+#include "TFont.h"
 #include "TForm.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// The most of a window that is painted, whatever size its description asks for.
+constexpr QSize Screenful(1024, 768);
+
+// Smaller than most designs, then next to no room for the children, then grown again from there.
+// Nothing above a screenful: children at the far edges would not be painted.
+constexpr QSize WindowSizes[] = {QSize(200, 150), QSize(1, 1), Screenful};
 
 // Handlers of every shape the components bind, under the names the application's forms use.
 class TFuzzForm : public TForm {
@@ -59,6 +72,30 @@
     (void)registered;
 }
 
+// What a window of the form's size shows, up to a screenful.
+void PaintForm(TForm& form) {
+    form.grab(QRect(0, 0, std::min(form.width(), Screenful.width()),
+                    std::min(form.height(), Screenful.height())));
+}
+
+// The form may keep another size than the one asked for (its constraints); it paints all the same.
+void ResizeForm(TForm& form) {
+    for (const QSize& size : WindowSizes) {
+        form.SetBounds(0, 0, size.width(), size.height());
+        PaintForm(form);
+    }
+}
+
+// What children take over from their form.
+void RestyleForm(TForm& form) {
+    form.Font()->SetHeight(-24);
+    PaintForm(form);
+    form.SetColor(clNavy);
+    PaintForm(form);
+    form.SetEnabled(false);
+    PaintForm(form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +112,10 @@
     } catch (const Exception&) {
         return 0;
     }
-    // What a window of that size shows, up to a screenful.
-    form->grab(QRect(0, 0, std::min(form->width(), 1024), std::min(form->height(), 768)));
+    // As described first; an Exception from here on is a finding, not a refused description.
+    PaintForm(*form);
+    ResizeForm(*form);
+    RestyleForm(*form);
     return 0;
 }
 
